When a picture is shown turned by 180 degrees or mirrored left to right, every row is reversed one RGBA pixel or one 4:2:2 pixel pair at a time, even in SSE2 builds. This happens for every row of every such frame, so upside-down phone clips pay for it throughout a render. In SSE2 builds, left-to-right row mirroring should use vectors for RGBA, UYVY and YUY2, at any width a frame may have. The resulting pixels must stay exactly as they are today, and builds without SSE2 must keep working.

`flipRows` handles orientations without a transpose, and its comment says it serves both directions. When `flipX` is set, each row also has to be reversed. For RGBA that is a loop of four-byte `memcpy` calls, one per pixel. For the 4:2:2 formats it is `mirrorPairs`, which walks the row one pixel pair at a time. The file already has an SSE2 helper, `reversed`, that reverses four 32-bit pixels in a vector, yet neither of these loops uses it. The work per frame therefore grows with one small copy per pixel or pair, and a 180 degree turn pays that on every row.

The RGBA case needs nothing beyond `reversed`. I move the loop into a function of its own, `mirrorPixels`, next to `mirrorPairs`, so that `flipRows` only chooses between the two. For output position `x` the function loads the four pixels starting at `width - 4 - x`, reverses them and stores them at `x`. The existing scalar copy then finishes whatever is left. The loads and stores are unaligned, because the block counted from the right end of a row starts on a 16-byte boundary only for some widths.

The 4:2:2 case takes one more step. A pair is four bytes, so `reversed` puts four pairs in the right order, but the two luma samples inside each pair must also trade places while the chroma stays put. I swap the 16-bit halves of each 32-bit pair with two shifts, which moves luma and chroma alike, and then take luma from the swapped vector and chroma from the unswapped one. A mask makes that choice: 0xFF00 per 16-bit lane for `Uyvy`, whose luma sits in bytes 1 and 3, and 0x00FF for `Yuy2`, whose luma sits in bytes 0 and 2. This agrees with `y0` being 1 or 0 in the scalar code.

A byte shuffle from SSSE3 would do the pair reversal and the luma swap in one instruction. However, the vector code here is guarded by `__SSE2__`, and a second guard with another fallback would be more machinery than this small routine deserves. Shifts and masks stay within the baseline the file already uses. I also keep the scalar loops as the tail of the vector loops instead of writing a separate fallback, so a build without SSE2 simply starts them at zero and runs the same code as now.

Take an RGBA row of width 6 holding p0 to p5. Today six separate copies produce p5, p4, p3, p2, p1, p0. With the vector loop, the first step loads p2 to p5 and stores p5, p4, p3, p2. The condition `x + 4 <= width` then fails at `x` = 4, and the scalar loop copies p1 and p0, so the row comes out the same.

For a UYVY row of width 10 there are five pairs. The vector step loads pairs 1 to 4 and writes them to output positions 0 to 3 in reverse order, and the scalar loop handles pair 0 at position 4. Within a pair, bytes Cb, Y0, Cr, Y1 become Cb, Y1, Cr, Y0 on both routes. In a YUY2 pair, Y0, Cb, Y1, Cr become Y1, Cb, Y0, Cr.

The edges to watch are narrow rows and reads outside a row. With fewer than four pixels or pairs the vector loop does not run at all. When it does run, the loop condition keeps the load offset at zero or more, so no read begins before the row, and the first block ends exactly at the last pixel or pair. Source and destination have to be separate rows, but that already holds for the scalar loops, which would overwrite pixels they still need if the two were the same.

A test should compare mirrored rows against a plain per-pixel expectation for all three formats. It should use widths below, equal to and just above a whole vector: for example 1, 3, 4, 5 and 6 for RGBA, and 2, 6, 8 and 10 for 4:2:2. Distinct byte values matter, because equal luma samples would hide a wrong mask. It should also turn a frame to shown and back, both for a 180 degree turn and for a plain left-to-right mirror.

@@ -33,6 +33,14 @@
 #if defined(__SSE2__)
 /// Reverses the order of the four pixels in a vector.
 inline __m128i reversed(__m128i v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)); }
+
+/// Mirrors the four 4:2:2 pixel pairs in a vector: the pairs in reverse order, the two luma
+/// samples of each swapped. `luma` has the bits of every luma byte set and no others.
+inline __m128i mirroredPairs(__m128i v, __m128i luma) {
+  const __m128i pairs = reversed(v);
+  const __m128i swapped = _mm_or_si128(_mm_slli_epi32(pairs, 16), _mm_srli_epi32(pairs, 16));
+  return _mm_or_si128(_mm_and_si128(luma, swapped), _mm_andnot_si128(luma, pairs));
+}
 
 /// Rows become columns in a block of 4x4 pixels.
 inline void transpose4(__m128i r[4]) {
@@ -111,7 +119,16 @@
 void mirrorPairs(const std::uint8_t* from, std::uint8_t* to, int width, FrameFormat format) {
   const int y0 = format == FrameFormat::Uyvy ? 1 : 0;
   const int pairs = width / 2;
-  for (int i = 0; i < pairs; ++i) {
+  int i = 0;
+#if defined(__SSE2__)
+  // Luma is the high byte of each 16-bit lane in UYVY, the low byte in YUY2.
+  const __m128i luma = _mm_set1_epi16(static_cast<short>(format == FrameFormat::Uyvy ? 0xFF00 : 0x00FF));
+  for (; i + 4 <= pairs; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + std::ptrdiff_t{pairs - 4 - i} * 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + std::ptrdiff_t{i} * 4), mirroredPairs(v, luma));
+  }
+#endif
+  for (; i < pairs; ++i) {
     const std::uint8_t* p = from + std::ptrdiff_t{pairs - 1 - i} * 4;
     std::uint8_t* q = to + std::ptrdiff_t{i} * 4;
     std::uint8_t pair[4];
@@ -119,6 +136,18 @@
     std::swap(pair[y0], pair[y0 + 2]);
     std::memcpy(q, pair, 4);
   }
+}
+
+/// Mirrors one row of RGBA pixels left to right, four pixels at a time where vectors are there.
+void mirrorPixels(const std::uint8_t* from, std::uint8_t* to, int width) {
+  int x = 0;
+#if defined(__SSE2__)
+  for (; x + 4 <= width; x += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + std::ptrdiff_t{width - 4 - x} * 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + std::ptrdiff_t{x} * 4), reversed(v));
+  }
+#endif
+  for (; x < width; ++x) std::memcpy(to + std::ptrdiff_t{x} * 4, from + std::ptrdiff_t{width - 1 - x} * 4, 4);
 }
 
 /// Turns a frame without a transpose: rows in reverse order, each row as it is or mirrored
@@ -132,9 +161,7 @@
     } else if (isYuv422(from.format())) {
       mirrorPairs(src, to.row(y), from.width(), from.format());
     } else {
-      const int w = from.width();
-      std::uint8_t* dst = to.row(y);
-      for (int x = 0; x < w; ++x) std::memcpy(dst + std::ptrdiff_t{x} * 4, src + std::ptrdiff_t{w - 1 - x} * 4, 4);
+      mirrorPixels(src, to.row(y), from.width());
     }
   }
 }
